When an exception interrupts the writing phase, for example one that the host's platform throws from a message or a progress call, the output file loses the lines that were still buffered. For a small model it is left empty, although the previous file has already been replaced. A user's stop at the same point keeps everything written so far. Keep the lines written before such an exception in the output file, without the closing line, just as after a stop. The caller must still receive the original exception. Failures of the output file itself should behave as they do now.

Write creates the output file, puts a LineWriter in front of it, writes the head, runs the sections through WriteAll, adds the end if they all succeeded, and then calls out.Flush() and file.Close(). The comment above those two calls states the intention: a file that was stopped or failed stays as far as it was written. This holds for the two cases that come back as a result code, kStopped and kFailed, because both return normally from WriteAll and reach the flush.

It does not hold for an exception. If anything throws inside WriteFileHead, WriteAll or WriteFileEnd, the stack unwinds past out.Flush(), and the LineWriter goes away with whatever it still holds. Its buffer is 1 MiB, so the loss is not a matter of a few lines. The file has been created by then, which means that an older output under the same path is already gone.

Such exceptions are part of the contract. The Platform interface says that an exception thrown by an operation ends the run and goes to the host. During the writing phase, m_PrgsDlg.Step is called after every section, and a section writer may show a message about something that was lost. Running out of memory inside a writer takes the same route.

Take a model whose whole output is 40 KB and a platform that throws when it is asked for a stop after the third section. Today the head and three sections sit in the buffer, nothing has reached the file, and the user finds 0 bytes. If the same platform answers that it wants to stop instead of throwing, Step returns false, WriteAll returns kStopped, and the file holds the head and three sections. With the new code both cases leave the same bytes. For an output of several megabytes, today's file breaks off wherever the buffer was last emptied, up to 1 MiB before the point of the exception.

The remedy belongs in Write, because that is where the file and the writer live. I want a single guarded call there, so the head and the end move into WriteAll, which then takes the output path that the head needs. The order stays the same: head first, then SetRange, then the sections, and the end only after the loop has finished. Write is left with creating the file, guarding the writing and closing the file.

FileException has to be kept apart from the rest. When the writer empties its buffer in the middle of a section and the system refuses the bytes, some of them may already be in the file. A second flush could then write them twice or fail again. So a FileException passes straight through, as it does now. Every other exception leads to a flush and a close before it is rethrown. A host that throws a FileException of its own from a platform call gets today's behaviour too, which I accept, because the type alone cannot tell the two apart.

Saving the buffer can fail as well, for instance on a full disk. If that second error escaped, it would replace the first one, and Run would store the wrong reason in m_Failure. The helper KeepWrittenPart therefore swallows whatever Flush or Close throws and is marked noexcept. The bare throw after it passes on the original exception, so Run should still see the same type and text as today. The cost is that a failed rescue is silent, but the caller already learns that the run did not finish.

I considered two other ways. Flushing after each section would need no handler, but it would add file calls to every successful run and would still lose the lines of the section that throws. A destructor in LineWriter that flushes would also run after a FileException, and it would affect every user of that class. Catching in Write touches only the path that is wrong today.

A partly formatted line cannot slip into the file. WriteLine makes room before it formats and moves its used count only at the end, so the buffer always ends behind a complete WriteLine call. An exception before the OutputFile is constructed, such as one from SetPhase, still leaves an existing output alone. In a dry run the file is the default-constructed one, on which the normal path already calls Flush and Close, so the rescue is harmless there. The normal path keeps its own Flush and Close outside the guard, and their errors still reach the caller.

A test should use a platform that either throws or asks for a stop at the same step of the writing phase, and require both output files to be identical and not empty. It should also check that the exception received is the one the platform threw, and that the file does not contain the closing *ENDDATA. A second case could throw from ShowMessage inside a section writer and require the file to be a prefix of the complete output. The existing tests that make file calls fail should probably pass as they stand, since that path does nothing new.

@@ -5,7 +5,8 @@
  * account is kept. Every phase sets m_Failure's phase, and failures fill in its reason, line and
  * table, which Describe turns into one message. Conversion bundles the model, target, element
  * numbers, warnings, messages and ledger, so stages and section writers share them. Exceptions
- * leave Run only after their reason is recorded.
+ * leave Run only after their reason is recorded. One that interrupts the writing, and is no failure
+ * of the output file itself, leaves in that file what was written before it.
  */
 #include "account/ledger.h"
 #include "run/accounts.h"
@@ -60,7 +61,8 @@
   int Read(Text image);
   int Convert();
   int Write(const std::string& outputPath);
-  int WriteAll(LineWriter& out);
+  int WriteAll(const std::string& outputPath, LineWriter& out);
+  static void KeepWrittenPart(LineWriter& out, OutputFile& file) noexcept;
   bool WantsRows(int tableId) override;
   bool DispatchRows(const TableBlock& block) override;
   void LoseRows(const TableBlock& block, RowsLost how) override;
@@ -230,11 +232,17 @@
   // A check run still drives every section writer, through a default-constructed OutputFile.
   OutputFile file = m_Options.WritesOutput ? OutputFile(outputPath) : OutputFile();
   LineWriter out(file);
-  WriteFileHead(outputPath, out);
-  const int result = WriteAll(out);
-  if (result == kConverted) {
-    // The end of the file is written only when every section succeeded.
-    WriteFileEnd(out);
+  int result = kFailed;
+  try {
+    result = WriteAll(outputPath, out);
+  } catch (const FileException&) {
+    // The file did not take its bytes. Some of them may be in it, so they are not written again.
+    throw;
+  } catch (...) {
+    // Whatever else ends the writing, a platform's exception or a lack of memory, the file is as
+    // good as after a stop.
+    KeepWrittenPart(out, file);
+    throw;
   }
   // A file that was stopped or failed stays as far as it was written.
   out.Flush();
@@ -242,7 +250,18 @@
   return result;
 }
 
-int CConverter::Impl::WriteAll(LineWriter& out) {
+void CConverter::Impl::KeepWrittenPart(LineWriter& out, OutputFile& file) noexcept {
+  try {
+    out.Flush();
+    file.Close();
+  } catch (...) {
+    // The exception that ended the writing is on its way to the caller, and tells more than this
+    // one. The file stays as it stands.
+  }
+}
+
+int CConverter::Impl::WriteAll(const std::string& outputPath, LineWriter& out) {
+  WriteFileHead(outputPath, out);
   m_PrgsDlg.SetRange(static_cast<int>(kSections.size()));
   int position = 0;
   for (const Section& section : kSections) {
@@ -254,6 +273,8 @@
       return kStopped;
     }
   }
+  // The end of the file is written only when every section succeeded.
+  WriteFileEnd(out);
   return kConverted;
 }
 
